The day-log loader's fuzz target is written against an interface that the loader and the history state no longer have, so it cannot compile and the loader goes unfuzzed. It still names parallel record arrays, kept log lines and UTF-8 text, while the loader now takes raw bytes and a time range and fills growing record arrays. Bring the target back in line, with its input layout unchanged. It should confirm which records are kept, that nothing from an earlier load remains, and that missing or "-" readings are 0 and no RPM exceeds 500.

This fuzz target describes an older shape of the loader. It calls DayLogLoader::load with a QString, two ints and a state, whereas the loader now takes a QByteArrayView, a TimeRange and the HistoryState. It also reads state.LogLines, state.RecTime, state.FromTime and state.ReplotBusy, none of which HistoryState has any more. The time boxes are filled through boxes.Time1h and its siblings, but TimeBoxes now has fromHour, fromMinute, toHour and toMinute. So the target cannot compile, and none of its invariants protect anything.

Renaming alone is not enough, because two of the assumptions have changed in substance. The first is the text itself. The target decodes the file with QString::fromUtf8, but the loader now works on the bytes as they are. A lone byte 0xB0 inside a line becomes a replacement character under fromUtf8, so the reference would judge different content from what the loader sees. The new target hands the QByteArray straight to the loader and runs its own line split and tag lookup on the same bytes.

The second changed assumption is storage. The old arrays have a fixed size, which is why leaveStale fills them and checkUntouched verifies that slot 0 and the slots above the new records still hold the stale values. DayLogRecords instead holds vectors that grow with the load, and a load replaces the earlier records whatever its outcome. A check that stale values survive would now demand the opposite of the loader's contract.

The useful form of that check is about sizes. I still start each run from a state full of stale values: 4242 records, which means 4243 slots in the time vector and in each reading vector. After the load, records.count() must equal state.loadedRecords(), and each reading vector must be as long as the time vector. If the loader appended to the old records or forgot to replace one vector, one of those two checks fails, unless the new load happens to have the same number of records.

The size checks have to come before the loop over the lines, because that loop indexes the vectors. The loop also tests expectedCount <= records.count() before it reads the time slot. If the loader drops a record, the target then reports a broken invariant with the offending line, rather than reading past the end of a vector.

LogLines no longer exists, so the two checks that compared it with the file have no counterpart. The property they guarded still matters, though, since a wrong split produces wrong records. linesOf therefore stays as a reference written by hand, now returning views into the bytes, and the order and time of each kept record are compared with it. The checks on FromTime, ToTime and ReplotBusy go as well. The range is now an argument that the state does not store, and the loader's contract says nothing about replotBusy.

The loader also promises something about readings that the present target never checks. A field that is missing, or whose closing tag stands before its opening tag, is kept as 0, and so is a field whose text is "-". An RPM above 500 also becomes 0. These rules can be checked from the line alone, so checkReadings does it for each record that the reference accepts, using the tags V, I, W, R and S in Trace order.

I considered computing the expected number for each field and comparing it exactly. That would mean copying the number rule into the target, with its questions about signs, exponents and perhaps texts such as "nan", and a copy that differs slightly would report failures that are not bugs. Any other text is therefore left to that rule, probably tested on its own. The zero check still catches swapped fields: when a line has only a volts field, a loader that stored it under amps would leave a nonzero amps value where 0 is required.

The RPM condition is written as !(value > 500) rather than value <= 500. The two differ only for NaN, which plausibleRpm lets through because its comparison is also value > 500. If the number rule ever accepts "nan", the target should not call that a broken RPM rule, since the contract only speaks of values above 500.

Take the file "<T>07:05</T><V>12</V>" with the range 0 to 86340. The present lines would look for 25500 in state.RecTime[1], which does not exist, so there is no result at all. Under the new lines the reference finds one line with time 25500, expects records.count() to be 1 and records.time[1] to be 25500, and requires amps, watts, RPM and speed to be 0 because their tags are missing. Volts is present with text "12", so its value is left alone.

Now take "<T>07:05</T>" followed by CR LF, repeated 10000 times with the same range. The reference counts 10000 lines in range and breaks out of the loop at the 10000th, before it touches a slot for it. The outcome must then be TooMany with RecordCount 10000. Because loadedRecords() clamps to 9999, records.count() must be exactly 9999. An empty file gives one empty line, no time tag and a count of 0, so the 4242 stale records must be gone even though the load found nothing.

The input layout must not move, because any saved corpus depends on how FuzzedDataProvider consumes the bytes. The four boxes are still read with the same calls in the same order, and the repeat byte and the two fallback integers are untouched. Only the destination fields get new names, and the fallback pair becomes a TimeRange through value_or, so boxes that hold no time still fall back as before.

The state is still static and shared by all runs, so its memory needs care for libFuzzer's leak check. Where the last statement cleared LogLines, it now assigns a fresh DayLogRecords, which releases the possibly large vectors of the run and leaves only the one-slot vectors of an empty load. Those are reachable through the static pointer, so they are not leaks.

The header comment lists what is checked, so it has to follow: the bullet on LogLines goes, and the readings get one of their own. QStringList and the string literals namespace are no longer needed, while the new code uses std::array and QByteArrayView. What still has to be confirmed is that the target builds, and that seeds with a swapped tag pair, an RPM of 501 and 10000 copies pass against the loader as it stands.

@@ -1,13 +1,14 @@
 // The day-log loader with arbitrary file contents and time boxes.
 //
-// Input (FuzzedDataProvider): four time-box texts (Time1h, Time1m, Time2h, Time2m), each ended
+// Input (FuzzedDataProvider): four time-box texts (the fields of TimeBoxes, in order), each ended
 // by a backslash and one more byte, then the file bytes; the last bytes of the input are a
 // repeat count and a fallback range. A short file text may be repeated thousands of times, so
 // loads on either side of the record limit occur. The boxes are read as the window reads them;
 // boxes that hold no time fall back to the range from the input. Checked:
-// - LogLines are the file split at every CR LF, nothing lost;
-// - the kept records are exactly the lines, in order, whose <T> text is a time strictly inside
-//   the range (so never a line without a time tag), and no slot above them is written;
+// - the kept records are exactly the lines (split at every CR LF), in order, whose <T> text is a
+//   time strictly inside the range (so never a line without a time tag), and no slot of an
+//   earlier load is left above them;
+// - a reading whose field is missing or "-" is 0, and no RPM is above 500;
 // - never more than 9,999 records: the 10,000th in range stops the load with TooMany and
 //   RecordCount 10,000;
 // - NoData for none, Loaded (PlotFrom 1, PlotTo RecordCount) otherwise.
@@ -18,103 +19,114 @@
 #include "history/DayLogLoader.h"
 #include "history/HistoryState.h"
 #include "history/TimeRange.h"
+#include "history/Trace.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarnby;
 using namespace tarnby::fuzz;
-using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype MaxFileBytes = 512 * 1024;
 constexpr size_t MaxCopiedBytes = 64;
 
-// Lines split at CR LF by hand: the reference the loader's LogLines must equal.
-QStringList linesOf(const QString& text) {
-    QStringList lines;
+// Lines split at CR LF by hand: the reference for the lines the loader makes records of.
+std::vector<QByteArrayView> linesOf(QByteArrayView dayLog) {
+    const QByteArrayView lineEnd("\r\n");
+    std::vector<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype at = text.indexOf(u"\r\n"_s); at >= 0; at = text.indexOf(u"\r\n"_s, start)) {
-        lines << text.mid(start, at - start);
+    for (qsizetype at = dayLog.indexOf(lineEnd); at >= 0; at = dayLog.indexOf(lineEnd, start)) {
+        lines.push_back(dayLog.sliced(start, at - start));
         start = at + 2;
     }
-    lines << text.mid(start);
+    lines.push_back(dayLog.sliced(start));
     return lines;
 }
 
+constexpr int StaleRecords = 4242;
 constexpr int StaleTime = -1;
 constexpr double StaleValue = -12345.5;
 constexpr double StalePlotFrom = -7;
 constexpr double StalePlotTo = -9;
 
 void leaveStale(HistoryState& state) {
-    state.LogLines = QStringList{u"stale"_s};
-    state.RecordCount = 4242;
-    state.ReplotBusy = 1;
+    state.RecordCount = StaleRecords;
     state.PlotFrom = StalePlotFrom;
     state.PlotTo = StalePlotTo;
-    std::fill(state.RecTime.begin(), state.RecTime.end(), StaleTime);
-    for (std::vector<double>* values :
-         {&state.RecVolts, &state.RecAmps, &state.RecWatts, &state.RecRPM, &state.RecSpeed})
-        std::fill(values->begin(), values->end(), StaleValue);
+    state.records.time.assign(StaleRecords + 1, StaleTime);
+    for (std::vector<double>& values : state.records.values)
+        values.assign(StaleRecords + 1, StaleValue);
 }
 
-// Slot 0 and the slots above the new records keep what was there.
-void checkUntouched(const HistoryState& state, size_t slot) {
-    FUZZ_CHECK(state.RecTime[slot] == StaleTime && state.RecVolts[slot] == StaleValue &&
-                   state.RecAmps[slot] == StaleValue && state.RecWatts[slot] == StaleValue &&
-                   state.RecRPM[slot] == StaleValue && state.RecSpeed[slot] == StaleValue,
-               "slot " + QByteArray::number(static_cast<qulonglong>(slot)) + " was written");
+// The tags of the readings in a record line, by Trace.
+constexpr std::array<QByteArrayView, TraceCount> FieldTags = {"V", "I", "W", "R", "S"};
+
+// A field that is missing or "-" is kept as 0, and no RPM is above 500. What any other text
+// reads as is left to the number rule.
+void checkReadings(const DayLogRecords& records, int record, QByteArrayView line) {
+    for (const Trace trace : AllTraces) {
+        const QByteArrayView tag = FieldTags[traceIndex(trace)];
+        const TaggedBytes field = findTaggedValue(line, tag);
+        const bool zero = !field.found() || field.value == QByteArrayView("-");
+        const double value = records.of(trace)[static_cast<size_t>(record)];
+        FUZZ_CHECK((!zero || value == 0) && (trace != Trace::RPM || !(value > 500)),
+                   "record " + QByteArray::number(record) + ": <" + tag.toByteArray() +
+                       "> kept as " + QByteArray::number(value) + " from line " + printable(line));
+    }
 }
 
-void checkLoad(const QString& text, int from, int to, HistoryState& state) {
+void checkLoad(QByteArrayView dayLog, TimeRange range, HistoryState& state) {
     const double plotFromBefore = state.PlotFrom;
     const double plotToBefore = state.PlotTo;
-    const LoadOutcome outcome = DayLogLoader::load(text, from, to, state);
+    const LoadOutcome outcome = DayLogLoader::load(dayLog, range, state);
     const auto context = [&] {
-        return QByteArray("range " + QByteArray::number(from) + " to " + QByteArray::number(to) +
-                          ", file " + printable(text.left(400)));
+        return QByteArray("range " + QByteArray::number(range.from) + " to " +
+                          QByteArray::number(range.to) + ", file " +
+                          printable(dayLog.first(std::min<qsizetype>(dayLog.size(), 400))));
     };
 
-    const QStringList lines = linesOf(text);
-    FUZZ_CHECK(state.LogLines == lines, context() + ": LogLines differ from the file's lines");
-    FUZZ_CHECK(state.LogLines.join(u"\r\n"_s) == text, context());
-    FUZZ_CHECK(state.FromTime == from && state.ToTime == to, context());
-    FUZZ_CHECK(state.ReplotBusy == 0, context());
+    // The arrays hold slot 0 and the records of this load, nothing of the earlier one.
+    const DayLogRecords& records = state.records;
+    FUZZ_CHECK(records.count() == state.loadedRecords(),
+               context() + ": " + QByteArray::number(records.count()) + " records in the arrays");
+    for (const std::vector<double>& values : records.values)
+        FUZZ_CHECK(values.size() == records.time.size(), context() + ": slots of a reading");
+
+    const std::vector<QByteArrayView> lines = linesOf(dayLog);
 
     int expectedCount = 0;
     bool overLimit = false;
-    for (const QString& line : lines) {
-        const TaggedValue timeTag = findTaggedValue(QStringView(line), "T"_L1);
+    for (const QByteArrayView line : lines) {
+        const TaggedBytes timeTag = findTaggedValue(line, QByteArrayView("T"));
         if (!timeTag.found())
             continue; // a line without a time tag is never a record
         const std::optional<int> time = readTimeOfDay(timeTag.value);
-        if (!time || !(from < *time && *time < to))
+        if (!time || !(range.from < *time && *time < range.to))
             continue;
         ++expectedCount;
         if (expectedCount > HistoryState::RecordLimit) {
             overLimit = true;
             break;
         }
-        FUZZ_CHECK(state.RecTime[static_cast<size_t>(expectedCount)] == *time,
+        FUZZ_CHECK(expectedCount <= records.count() &&
+                       records.time[static_cast<size_t>(expectedCount)] == *time,
                    context() + ": record " + QByteArray::number(expectedCount) + " from line " +
                        printable(line));
+        checkReadings(records, expectedCount, line);
     }
 
-    FUZZ_CHECK(state.loadedRecords() <= HistoryState::RecordLimit, context());
-    checkUntouched(state, 0);
-    for (size_t slot = static_cast<size_t>(state.loadedRecords()) + 1; slot < HistoryState::Slots;
-         slot += 97)
-        checkUntouched(state, slot);
-    if (state.loadedRecords() + 1 < HistoryState::Slots)
-        checkUntouched(state, static_cast<size_t>(state.loadedRecords()) + 1);
+    FUZZ_CHECK(records.count() <= HistoryState::RecordLimit, context());
     if (overLimit) {
         FUZZ_CHECK(outcome == LoadOutcome::TooMany, context());
         FUZZ_CHECK(state.RecordCount == HistoryState::RecordLimit + 1,
@@ -137,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     TimeBoxes boxes;
-    for (QString* box : {&boxes.Time1h, &boxes.Time1m, &boxes.Time2h, &boxes.Time2m})
+    for (QString* box : {&boxes.fromHour, &boxes.fromMinute, &boxes.toHour, &boxes.toMinute})
         *box = QString::fromStdString(input.ConsumeRandomLengthString(8));
     // Mostly one copy; now and then copies that put a file of one or two record lines on
     // either side of the record limit.
@@ -152,8 +164,6 @@
     QByteArray file = QByteArray::fromStdString(bytes).repeated(repeats);
     if (file.size() > MaxFileBytes)
         file.truncate(MaxFileBytes);
-    // Day logs are read as UTF-8.
-    const QString text = QString::fromUtf8(file);
 
     const TimeRangeCheck range = readTimeRange(boxes);
     FUZZ_CHECK(range.range.has_value() == range.message.isEmpty(), "time boxes");
@@ -163,15 +173,14 @@
                    "range " + QByteArray::number(range.range->from) + " to " +
                        QByteArray::number(range.range->to));
     }
-    const int from = range.range ? range.range->from : fallbackFrom;
-    const int to = range.range ? range.range->to : fallbackTo;
+    const TimeRange loaded = range.range.value_or(TimeRange{fallbackFrom, fallbackTo});
 
     // The window keeps one state across loads; each run starts from one that an earlier load
     // left full of other values, so nothing may depend on them and none may leak into a record.
     static const auto state = std::make_unique<HistoryState>();
     leaveStale(*state);
-    checkLoad(text, from, to, *state);
-    // Free what this run allocated, so that libFuzzer's leak check has nothing to suspect.
-    state->LogLines = QStringList();
+    checkLoad(file, loaded, *state);
+    // Free this run's records, so that libFuzzer's leak check has nothing to suspect.
+    state->records = DayLogRecords();
     return 0;
 }
